The parameter search only looks for words inside full names, so a user who knows a parameter by its ID or by its group and number cannot find it. "ID = 7" finds nothing, and "(5, 3)" searches the names for the fragment "(5,". When the whole search text is a reference written the way the hits show it ("ID = 7", "(5, 3)" or "ID = 7 (5, 3)", whatever the blanks and letter case), the search should list the parameters with that ID, group and number. Any other text should keep searching by words, and hits should look the same as now.

SearchPrmText cuts the search text at blanks, skips words shorter than three characters and keeps a parameter when its FullName contains the word. That suits someone who remembers part of a name. It does not help someone who has an ID, or a group and number, in front of them, because the loop tests nothing of a record but FullName.

The gap is awkward because the hits themselves identify parameters by these numbers. The loop already takes p.ID, p.IDGR and p.IDPRM to build its output, and the event page prints a hit's first line in the form "ID = 7 (5, 3)". A user can read a reference there, or note it from another page, and then cannot search for it.

With "ID = 7" the words are "ID", "=" and "7". All of them are under three characters, so the result is empty even when a parameter has ID 7. With "(5, 3)" the words are "(5," and "3)". The first has exactly three characters, so it is searched as a piece of a name, while the second is skipped. With "ID = 1234" the search lists names that happen to contain 1234.

I want the search to recognise a reference and compare the numbers with the record's fields. For "ID = 7" that gives the records whose ID is 7. For "(5, 3)" it gives those with IDGR 5 and IDPRM 3. For "ID = 7 (5, 3)" all three fields must agree, so pasting the ID line of an event-page hit leads back to that parameter.

The main decision is when a text counts as a reference. I only accept it when the entire trimmed text has that form. Picking references out of longer texts would change searches that work today: a full name may well contain something like "(1, 2)", and the automatic search of Button21Click passes a full name. Matching the whole text leaves such searches alone. A bare number such as "1234" also remains a word, since numbers do occur in names and nothing says it is meant as an ID.

I considered simply dropping the three-character limit so that "7" would be searched. That would match every name with a 7 in it and still never look at the ID, so it solves nothing and makes the word search noisier. A separate search mode would need a new control and a new declaration, whereas the written form of the text already says what the user means.

For the recognition I use one QRegularExpression with an optional ID part and an optional pair in parentheses. Blanks are free between the parts, so "ID=7", "id = 7" and "ID = 7(5, 3)" are all read. The ID may carry a minus sign, because TParam stores it as a signed 32-bit value. Both parts being optional means that the empty text fits the pattern too, so I reject it explicitly. Otherwise a search text of three or more blanks would list the whole table.

The digits go through TryStrToInt, which this file already uses for grid cells. If a number does not fit, as in "ID = 99999999999", the text is not treated as a reference and goes to the word search as it does today. A group such as 300 does fit an integer but never equals the 8-bit IDGR, so "(300, 1)" gives an empty result, which is the right answer.

I keep the existing loop instead of writing a second one. A reference becomes the single entry of words, uncut, and the test inside the loop compares the record's fields instead of its name. The lines that format a hit stay where they are, so both PrmSearchStyle layouts serve references without a copy of that code. The length check needs no exception, because the shortest reference, "ID=7", has four characters. I note this in a comment, since the code relies on it.

Two results deserve a mention. If several records share the ID or the pair, each of them is listed, just as the word search lists each record whose name matches. "ID = 0" lists the records whose ID is 0, and in a project that does not use IDs that is probably most of the table. This is literally what was asked for, and adding the pair narrows it down, so I do not treat zero specially.

The comment in Button21Click explains why the automatic source is the full name: its words are long enough, unlike the number in group. A group and number can now be searched as a pair, so that reason no longer tells the whole story. The choice itself stays right, because a name finds related parameters while a row's own reference would mostly find the row's own parameter again. I extend the comment accordingly and leave the statement below it alone. The file's opening comment also gets a sentence on the two kinds of search text.

Tests should pin down the three reference forms, including one without blanks and one in lower case. They should also cover an ID combined with a pair that belongs to another parameter, which must find nothing. An empty text must still give an empty list, and a text that merely contains "(5, 3)" among other words must still search by words. One reference checked in both styles would show that the hit lines are those of a word search. Existing word searches should pass unchanged unless their whole text happens to be a reference.

@@ -6,11 +6,15 @@
  * rebuild of the journal heads and language texts. The filling flags are set around programmatic
  * changes so that grid and radio handlers ignore them. Parameters are entered by ID or by group
  * and number, depending on the project's YesBaseID, and are refused unless unique in their event
- * and given to it by the last build's netlist.
+ * and given to it by the last build's netlist. The parameter search takes either words of the full
+ * names or one parameter reference, written as the search's own hits show it.
  */
 #include "console/console_event_page.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 #include "compiler/netlist_events.h"
 #include "console/console_events.h"
@@ -73,6 +77,43 @@
 
 QString rashName(int k) { return NameTypeRash(k); }
 
+// A parameter reference given as a search text. Parts the text leaves out are unset and match any
+// parameter.
+struct PrmSearchRef {
+    std::optional<std::int32_t> id;
+    std::optional<std::int32_t> group;
+    std::optional<std::int32_t> number;
+
+    bool names(const TParam& p) const {
+        return (!id || p.ID == *id) && (!group || p.IDGR == *group) && (!number || p.IDPRM == *number);
+    }
+};
+
+// The reference a search text consists of: "ID = 7", "(5, 3)" or "ID = 7 (5, 3)", in any letter
+// case and with or without the blanks. A text with anything else in it is no reference: a full
+// name may hold a pair of numbers in parentheses and is still searched by its words.
+std::optional<PrmSearchRef> searchRefOf(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:ID\s*=\s*(-?\d+))?\s*(?:\(\s*(\d+)\s*,\s*(\d+)\s*\))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch m = form.match(t);
+    // Both parts of the form are optional, so the empty text matches it too.
+    if (t.isEmpty() || !m.hasMatch()) return std::nullopt;
+    // False only for a number that does not fit; a part left out stays unset.
+    const auto readPart = [&m](int n, std::optional<std::int32_t>& v) {
+        const QString digits = m.captured(n);
+        if (digits.isEmpty()) return true;
+        std::int32_t x = 0;
+        if (!TryStrToInt(digits, x)) return false;
+        v = x;
+        return true;
+    };
+    PrmSearchRef ref;
+    if (!readPart(1, ref.id) || !readPart(2, ref.group) || !readPart(3, ref.number)) return std::nullopt;
+    return ref;
+}
+
 }  // namespace
 
 int TrendKindOfName(const QString& name) { return kindIndex(name, kTrendKinds, &NameTypeTrend); }
@@ -97,14 +138,19 @@
 
 QStringList SearchPrmText(const QString& text, PrmSearchStyle style) {
     QStringList out;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<PrmSearchRef> ref = searchRefOf(text);
+    // A reference is searched once and as a whole. The shortest one, "ID=7", has four characters,
+    // so the length check below never skips it.
+    const QStringList words = ref ? QStringList{text} : text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString blanks(8, QLatin1Char(' '));
     for (const QString& w : words) {
         // Words under three characters are skipped, so in "ток Id" only "ток" is searched. A
         // parameter matching two words is listed twice.
         if (w.size() < 3) continue;
         for (const TParam& p : model().TblParam) {
-            if (!p.FullName.contains(w, Qt::CaseInsensitive)) continue;
+            // A reference is compared with the record's numbers, a word with its full name.
+            const bool hit = ref ? ref->names(p) : p.FullName.contains(w, Qt::CaseInsensitive);
+            if (!hit) continue;
             const QString id = QString::number(p.ID), gr = QString::number(p.IDGR), n = QString::number(p.IDPRM);
             const QString group = QStringLiteral(u" {Гр. ") + PrmGroupName(p.IDGR) + QLatin1Char('}');
             // The event-page style gives four lines per hit: the ID line, the name with its group,
@@ -582,7 +628,10 @@
     // The previous result is dropped even when the new text finds nothing.
     searchResult.clear();
     // The automatic source is the selected parameter's full name: its words
-    // are long enough for the search, unlike the number in group.
+    // are long enough for the search, unlike the number in group, and they
+    // find related parameters, where the row's own reference would mostly
+    // find the same parameter again. A typed text may be words or a
+    // reference; SearchPrmText tells them apart.
     const QString text = searchManual ? searchText : prm_.cell(prm_.row(), pcName);
     searchResult = SearchPrmText(text, PrmSearchStyle::EventPage);
 }
